Several checks in the texture draw tests that expect an untouched pixel pass even when something has been drawn there. The area around the picture on the test page looks exactly like a cleared target, so a page-entry draw that takes in too much of the page goes unnoticed. The test for invalid ids and freed slots reads a pixel that its page entry would never cover, and takes its vertex count only after that read. Make these checks fail when a draw reaches too far or queues a quad it should not. No existing expectation may be loosened.

The weakness is in checks whose expected result is that nothing was drawn. `PageTexture` fills its 16 x 16 page with `RGBA(0, 0, 0, 0)` and copies the picture over part of it. `kCleared` is also `RGBA(0, 0, 0, 0)`. A texel from outside the entry's rectangle therefore leaves a cleared pixel at `kCleared`, whether it is blended over the target or written straight into it. The comment in `PageTexture` says such texels would not show the expected colours. That holds for a probe expecting red or white, but not for one expecting `kCleared`.

The case named "page entry part cut at the offset" shows the damage best. It draws frame columns 0 to 5 at scale 10 from x = 10, and the picture begins at frame column 2. A correct draw drops the two empty columns and starts at x = 30. A draw that forgot the cut would take page columns 6 and 7 for x = 10 to 29 and then the picture from x = 30. With the present page, the probe at (29, 10) reads 0x00000000 in both situations, and the red at 30 and green at 69 match as well. The whole case passes without the cut it is named after.

I fix this in the page rather than in the individual cases. The surroundings become `kPageFiller`, an opaque magenta, 0xFFFF00FF, which no probe expects. With the same missing cut, (29, 10) would then read 0xFFFF00FF against an expected 0x00000000 and fail. A correct draw never samples the filler, so its results stay as they are. The filler has to be opaque, because a tinted texel with alpha 0 could still vanish in blending.

The other option would be to clear the target to a visible colour for the page-entry cases. That would change what every `kCleared` probe means, and it would also disturb expectations that depend on the background's alpha. Changing the page keeps the problem where it arises, and the probes already written for page entries gain strength without being touched.

Once the filler is visible, it is worth probing the sides that have no probe yet. The simple draw at (50, 50) covers x 52 to 55 and y 51 to 54, but only its left and upper neighbours are read, so I add (56, 51) and (52, 55). The scaled draw covers x 120 to 159 and y 110 to 149 and has only a left neighbour, so it gains (120, 109), (160, 110) and (120, 150). These are the first pixels beyond each edge, so a quad one pixel too large fails there.

The tiled page entry has a similar gap. Tiles repeat every 8 x 6 pixels, with a 4 x 4 picture at (2, 1) in each, so the first picture covers x 2 to 5 and y 1 to 4. The probes (1, 1) and (2, 5) look to its left and below. I add (6, 1) on the right, (2, 0) above, and (9, 7), which lies just left of the second tile's red corner at (10, 7). If tiling drew the whole frame instead of the picture, the filler would show in those gaps.

The cut at the offset is only tried across, so I add the same check downwards. A part starting at frame (2, 0), 4 wide and 5 high, drawn at (10, 10) with scale 10, has one empty row on top. The picture should therefore run from y = 20 to 59, with (10, 10), (10, 19) and (10, 60) left cleared. I expect this to pass, since the offset works the same way on both axes, and without the cut the rows from 10 to 19 would be magenta.

`InvalidIdsAndFreedSlotsDrawNothing` has two separate faults. Its page entry is 4 x 4 and drawn at (0, 0), so it could only cover pixels 0 to 3, while the one probe is at (5, 5). If the freed slot's entry drew a white quad, (5, 5) would still be black and the probe would pass. A probe at (2, 2) lies inside both that quad and the 10 x 10 stretched ones. I keep (5, 5) as well, since it still covers the stretched draws.

The second fault is order. `Pixel` flushes the batch before it reads, and `g_CurrentVertexCount` is compared with 0 only after that. A quad queued by mistake has already been sent by then, and the flush probably leaves the count at 0 anyway. I empty the batch with `Graphics::ResetVBuffers()` before the first draw and take the count straight after each one, ahead of any pixel read. Each check carries a short message, so a failure says which kind of id or entry got through.

The sequence of draws in that test stays the same: -1 and `tex_numb` while the texture is alive, then the freed id, its page entry and the null entry. What has to hold is that the count is 0 after each of the five draws and both pixels are still opaque black. The stale comment in `PageTexture` has to change with the fill, since the surroundings are no longer transparent.

@@ -21,6 +21,9 @@
                    kWhite = RGBA(255, 255, 255), kBlack = RGBA(0, 0, 0);
 // What Graphics::Clear(0, ...) leaves: every byte 0, alpha included.
 constexpr uint32_t kCleared = RGBA(0, 0, 0, 0);
+// Surrounds the picture on the texture page. It is opaque and no probe expects it, so a texel taken
+// from outside the entry's rectangle shows up even where the cleared colour is expected.
+constexpr uint32_t kPageFiller = RGBA(255, 0, 255);
 // Angles are passed to the texture draws in radians.
 constexpr float kHalfPi = 1.5707964f;
 
@@ -61,9 +64,9 @@
 // with the picture at (2, 1) in it.
 int PageTexture()
 {
-    // The page around the picture is transparent, so texels taken from outside the entry's
-    // rectangle would not show the expected colours.
-    std::vector<uint32_t> page = Solid(16, 16, RGBA(0, 0, 0, 0));
+    // The page around the picture must not be transparent: such texels would look just like the
+    // cleared target, and a draw that reached outside the entry's rectangle would pass.
+    std::vector<uint32_t> page = Solid(16, 16, kPageFiller);
     std::vector<uint32_t> picture = Quadrants();
     // Copies row by row to an offset of (8, 8). Picture texel (2, 0) goes to index 8 * 16 + 8 + 2
     // = 138.
@@ -135,10 +138,24 @@
           {100, 50, kCleared}}},
         {"page entry simple",
          [](int, int, KVTPageEntry* e) { GR_Texture_Draw_Simple(e, 50, 50); },
-         {{52, 51, kRed}, {55, 51, kGreen}, {52, 54, kBlue}, {55, 54, kWhite}, {51, 51, kCleared}, {52, 50, kCleared}}},
+         {{52, 51, kRed},
+          {55, 51, kGreen},
+          {52, 54, kBlue},
+          {55, 54, kWhite},
+          {51, 51, kCleared},
+          {52, 50, kCleared},
+          {56, 51, kCleared},
+          {52, 55, kCleared}}},
         {"page entry scaled",
          [](int, int, KVTPageEntry* e) { GR_Texture_Draw(e, 0, 0, 100, 100, 10, 10, 0, 0xFFFFFF, 1); },
-         {{120, 110, kRed}, {159, 110, kGreen}, {120, 149, kBlue}, {159, 149, kWhite}, {119, 110, kCleared}}},
+         {{120, 110, kRed},
+          {159, 110, kGreen},
+          {120, 149, kBlue},
+          {159, 149, kWhite},
+          {119, 110, kCleared},
+          {120, 109, kCleared},
+          {160, 110, kCleared},
+          {120, 150, kCleared}}},
         {"page entry rotated a quarter turn",
          [](int, int, KVTPageEntry* e) { GR_Texture_Draw(e, 2, 1, 100, 100, 10, 10, kHalfPi, 0xFFFFFF, 1); },
          {{105, 95, kRed}, {105, 75, kGreen}, {125, 95, kBlue}, {125, 75, kWhite}}},
@@ -149,7 +166,11 @@
         {"page entry part cut at the offset",
          [](int, int, KVTPageEntry* e) { GR_Texture_Draw_Part(e, 0, 1, 6, 4, 10, 10, 10, 10, 0, 0xFFFFFF, 1); },
          // Offset x 2: the first two frame columns are empty, so drawing starts 20 pixels right.
-         {{30, 10, kRed}, {29, 10, kCleared}, {69, 10, kGreen}, {70, 10, kCleared}}},
+         {{30, 10, kRed}, {29, 10, kCleared}, {10, 10, kCleared}, {69, 10, kGreen}, {70, 10, kCleared}}},
+        {"page entry part cut at the offset from the top",
+         [](int, int, KVTPageEntry* e) { GR_Texture_Draw_Part(e, 2, 0, 4, 5, 10, 10, 10, 10, 0, 0xFFFFFF, 1); },
+         // Offset y 1: the first frame row is empty, so drawing starts 10 pixels down.
+         {{10, 20, kRed}, {10, 19, kCleared}, {10, 10, kCleared}, {10, 59, kBlue}, {10, 60, kCleared}}},
         {"page entry part colour",
          [](int, int, KVTPageEntry* e) {
              // The part matches the picture inside the frame exactly. The upper corners are white
@@ -190,7 +211,14 @@
              GR_Texture_Draw_Tiled(e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 320, 240, 0xFFFFFF, 1);
          },
          // Tiles every 8 x 6 pixels, the picture at (2, 1) inside each.
-         {{2, 1, kRed}, {5, 4, kWhite}, {10, 7, kRed}, {1, 1, kCleared}, {2, 5, kCleared}}},
+         {{2, 1, kRed},
+          {5, 4, kWhite},
+          {10, 7, kRed},
+          {1, 1, kCleared},
+          {2, 5, kCleared},
+          {6, 1, kCleared},
+          {2, 0, kCleared},
+          {9, 7, kCleared}}},
     };
     return cases;
 }
@@ -255,19 +283,28 @@
 TEST_F(DrawTest, InvalidIdsAndFreedSlotsDrawNothing)
 {
     int id = GR_Texture_Create(testgfx::ManagedCopy(RawRGBA(4, 4, Solid(4, 4, kWhite))), 16 + 64, false, false);
+    // Starts from an empty batch and takes the count right after each draw, because reading a pixel
+    // flushes whatever has been queued.
+    Graphics::ResetVBuffers();
     GR_Texture_Draw_Stretched(-1, 0, 0, 10, 10, 0xFFFFFF, 1);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "negative id";
     // tex_numb is the first number past the valid ids, so this checks the upper bound as -1 checks
     // the lower.
     GR_Texture_Draw_Stretched(tex_numb, 0, 0, 10, 10, 0xFFFFFF, 1);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "id past the table";
     GR_Texture_Free(id);
     // The id is still within range here, but its slot is empty. The entry below leads to the same
     // slot by way of a page, and the null entry has no slot at all.
     GR_Texture_Draw_Stretched(id, 0, 0, 10, 10, 0xFFFFFF, 1);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "freed id";
     KVTPageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
     GR_Texture_Draw_Simple(&entry, 0, 0);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "page entry of a freed id";
     GR_Texture_Draw_Simple(static_cast<KVTPageEntry*>(nullptr), 0, 0);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "null page entry";
+    // The entry's quad would cover only pixels 0 to 3, so (5, 5) alone would miss it.
+    EXPECT_EQ(Hex(Pixel(2, 2)), Hex(kBlack));
     EXPECT_EQ(Hex(Pixel(5, 5)), Hex(kBlack));
-    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0);
 }
 
 TEST_F(DrawTest, AlphaBecomesTheTopByteTruncatedOrRounded)
